When a grammar match repeats a slot name among siblings, as with two "leg" slots, a dotted "nlu-slot-value" key cannot single out the later one. Let handlers read it by number, as in "nlu-slot-value.leg-2.city", while keys that resolve today keep their answers.

A dotted key is resolved in readSlot by one call to slotAt on p->tree, with the text after the "nlu-slot-value." prefix. That path consists of names alone, so two siblings with the same name share one path, and slotAt probably settles on the first branch that holds the whole path. Take the tokens "{ leg", "{ city", "york", "}", "}", "{ leg", "{ city", "leeds", "}", "}". Today "nlu-slot-value.leg.city" reads "york", and no dotted key reads "leeds". The handler has to reach that value by making the slot current instead.

I want repeats to be numbered from the second one on, so the names become "leg", "leg-2", "leg-3". The simplest way is to keep a second copy of the match's tree in which the repeats are renamed, and to use the existing subscribeSlotKeys and slotAt on it unchanged. The alternative is to teach both functions about numbering, but then every recursive call has to carry two spellings of the path. The price of the copy is one extra tree for each match that has slots, which should be small for a spotted phrase. The original tree must keep its names, because p->slot points into it.

Precedence matters, because a grammar may itself name a slot "leg-2". The numbered tree is therefore consulted only after p->tree misses, so a path that resolves today gives the same value. In the example, "leg.city" still reads "york", while "leg-2.city" misses in p->tree and then reads "leeds". For siblings "leg", "leg", "leg-2", the key "leg-2" reads the third slot. Counting must run from the last child back, otherwise a renamed sibling would no longer match the names that follow it.

The numbered keys also have to be subscribed before "nlu-slot" fires, and a failure there returns its code just as the plain keys do. They go through the same kKeyLimit check, so an overlong numbered key gets no subscription. Tests should pin down "leg.city" and "leg-2.city" for the example, a third repeat, a repeat nested inside another slot, and the precedence of a slot that is really named "leg-2".

@@ -106,6 +106,8 @@
   // The slot tree of the current grammar match, the slot the application is on (none: NULL)
   // and the match being reported.
   NluSlot tree;
+  // A copy of `tree` with repeated sibling names numbered, used for dotted keys only.
+  NluSlot numberedTree;
   // Points into `tree` and owns nothing, so it must be cleared or moved before the tree is
   // replaced.
   const NluSlot* slot = nullptr;
@@ -383,6 +385,18 @@
   return k;
 }
 
+// Numbers the repeated names among siblings at every depth: "leg", "leg" become "leg", "leg-2".
+void numberRepeats(NluSlot* slot) {
+  // From the last child back, so that each count sees the earlier names as the match gave them.
+  for (size_t k = slot->children.size(); k-- > 0;) {
+    NluSlot& child = slot->children[k];
+    size_t number = 1;
+    for (size_t j = 0; j < k; ++j) number += slot->children[j].name == child.name ? 1 : 0;
+    if (number > 1) child.name += "-" + std::to_string(number);
+    numberRepeats(&child);
+  }
+}
+
 // Subscribes "nlu-slot-value.<path>" for every named slot below `slot`. A key longer than the
 // key limit gets no subscription (its value stays readable while its slot is current).
 int subscribeSlotKeys(DataFlow* e, const NluSlot& slot, const std::string& path) {
@@ -480,6 +494,8 @@
       // Skips the 15 characters of "nlu-slot-value." to leave a path such as "from.city". The
       // length check keeps an empty path from slotAt, which would answer it with the root.
       const NluSlot* found = local.size() > prefix ? slotAt(p->tree, local.substr(prefix)) : nullptr;
+      // Numbered names come second, so a slot really named "leg-2" wins over the second "leg".
+      if (found == nullptr && local.size() > prefix) found = slotAt(p->numberedTree, local.substr(prefix));
       return found != nullptr ? newText(p, found->value.c_str(), record) : DF_RC_SETTING_NOT_FOUND;
     }
     default: {  // kNluSlotIterator
@@ -537,6 +553,9 @@
       // The keys must exist before the first handler call, which may read them. A failure here
       // ends the reporting, and scPush then does not fire "callback".
       if (int s = subscribeSlotKeys(e, p->tree, kSlotValueKey); s != 0) return s;
+      p->numberedTree = p->tree;
+      numberRepeats(&p->numberedTree);
+      if (int s = subscribeSlotKeys(e, p->numberedTree, kSlotValueKey); s != 0) return s;
       for (const NluSlot& child : p->tree.children) {
         // The loop takes the child by reference, so this address is inside the tree and not that
         // of a temporary copy.
